The ledger benchmarks report two figures per book size: one for laying the ledger out, and one for writing pages already held in memory to a PDF file. When either figure moves, nobody can tell whether reading the records or building the pages is to blame, or how the ways of painting a PDF compare. Nothing measures a ledger going from its book to a PDF file without being held whole.

Please have the run report these separately for each book size. The existing two benchmarks must keep their names and meaning, so that their figures stay comparable.

The present program registers two benchmarks over three book sizes, which makes six rows in a full default run. BM_LedgerLayout hands the input to kvbench::layOut, and its own comment says that it covers reading, selecting, sorting and laying out. BM_LedgerPdf runs the engine once before its loop and then times the printing of the finished report.

The first gap is that BM_LedgerLayout gives one number for two very different kinds of work. Reading, selecting and sorting depend on the database and on how the records are shared among processors. Laying out depends on formulas, fonts and text wrapping. If the 62,000 voucher row gets slower, the number does not say which half to look at.

The second gap is in the PDF benchmark. It calls printPages without a third argument, so it always gets the default, PdfPainting::InParts. The renderer offers two more ways, InPartsOnThreads and PageAfterPage. Whether painting in parts pays off at a given size can only be judged with the other ways beside it, and today no row shows them.

The third gap is the most important one. BM_LedgerPdf starts from the report that runEngine returns, and runEngine keeps every page. PageWriter exists so that a long report is not held whole: it takes each page as the engine lays it out. That path runs layout and painting together, and its total time and peak memory cannot be worked out by adding the two present rows.

The engine already has the seams I need, so I do not have to put timers inside it. Constructing a PreparedReport reads the definition and then reads, selects and sorts the records. Its countPages lays the pages out without keeping them. Timing the constructor alone gives the first stage, and timing countPages on a report prepared before the loop gives the second.

I considered pausing the timer inside one larger benchmark instead. That would still produce one row per size, and the stage times would have to become hand-made counters. Separate benchmarks fit the results table better, because it has one row per benchmark and size, with its own wall time, CPU time and peak memory.

For the painting ways I move the body of BM_LedgerPdf into a function that takes the PdfPainting value, and put three short benchmarks on top of it. BM_LedgerPdf keeps its name and passes InParts, which is the value it gets by default today, so its figures stay comparable with older ones. BENCHMARK_CAPTURE could register the variants too, but it adds a case name to the benchmark's name, and the existing row would then be called something else.

The whole-path benchmark has to follow the order that the renderer expects. The report is prepared first, because its paper must be known before setUpPrinter. The printer is set up next, and only then is the PageWriter made, since it wants a printer that is already prepared. After layOut the writer needs finish, because until then no file stands under the final name. All of this belongs inside the loop, since it is what a user waits for.

The page count needs care in that path. Some writers cannot take the items that show the page count after the last page, and they say so through takesPageCountLate. When the report shows the count and the writer cannot take it late, I run countPages first, still inside the timed loop, because an export really pays for that extra pass. When the writer can take it late, the pass is skipped. The benchmark therefore measures the right work whichever answer the writer gives.

Take the 62,000 voucher book, which the head comment puts at about 2,000 pages. Today it yields one layout row and one PDF row, and the PDF row starts with all of those pages in memory. Afterwards the same book yields seven rows: the layout, the records alone, the pages alone, three ways of painting, and the export from book to file. Over the three sizes that makes 21 rows instead of six.

The file name does not change for that size. The present line builds paakirja62000.pdf from state.range(0), and the shared helper builds the same name from the same number. All the PDF benchmarks of one size write to that one file. This is safe because each reads the size of the file straight after its own loop, so the bytes counter describes what that benchmark wrote last.

In a small book the three painting rows may lie close together, because the renderer paints in parts only when the file is long. The process and thread rows may also agree on a machine where the painter program is missing, since the renderer then falls back to threads. Neither is a fault of the benchmark, but whoever reads the table should know it. The cost of the new rows is a longer full run, mostly from painting the largest book page after page.

I keep the single iteration and the millisecond unit for every new registration. For the pages stage the single iteration also matters for correctness: a second countPages on the same PreparedReport might be cheaper once the count is known, and I would have to check that before allowing more iterations. Each new benchmark sets the vouchers counter, because the results table takes the book size from it.

There is no unit test to write here, but a quick run should build and finish with every new row present. The pages counter should be the same in the pages, PDF and export rows of one size, since they lay out the same input. The records row should report the same number of selected records as the pages row has to lay out. If those counters ever differ, the streamed path and the kept path have drifted apart, which is worth knowing before anyone compares their times.

@@ -1,7 +1,8 @@
 // Report engine over generated books of 2,000, 20,000 and 62,000 vouchers
 // (the last gives about 2,000 pages; 100,000 vouchers with KV_BENCH_LARGE=1,
-// 1,000 with KV_BENCH_QUICK=1): a ledger laid out into pages, and the pages
-// written as PDF.
+// 1,000 with KV_BENCH_QUICK=1): a ledger laid out into pages, the two stages
+// of that apart (its records, its pages), the pages written as PDF in each way
+// of painting, and the whole way from the book to a PDF file, page by page.
 
 #include "platform/dao/database.h"
 #include "platform/report/engine.h"
@@ -25,6 +26,24 @@
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The PDF file of a book size. Every PDF benchmark of that size overwrites it.
+QString pdfPath(int vouchers) {
+    return QDir(workDir().path()).filePath(QStringLiteral("paakirja%1.pdf").arg(vouchers));
+}
+
+// Makes the printer write to the PDF file. Its paper comes from the report, through setUpPrinter.
+void aimAtPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// The counters of a benchmark that has just written the PDF file.
+void setPdfCounters(benchmark::State& state, int pages, const QString& pdf) {
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = double(QFileInfo(pdf).size());
+    state.counters["vouchers"] = double(state.range(0));
 }
 
 // A book with 200 accounts and the given number of vouchers of two entries each.
@@ -109,37 +128,93 @@
     return in;
 }
 
-// Reading, selecting, sorting and laying out the ledger.
+// Reading, selecting, sorting and laying out the ledger. The two benchmarks after this one time
+// its stages apart.
 void BM_LedgerLayout(benchmark::State& state) {
     kvbench::layOut(state, ledgerInput(makeBook(int(state.range(0)))));
     state.counters["vouchers"] = double(state.range(0));
 }
 
-// Writing the laid-out pages to a PDF file.
-void BM_LedgerPdf(benchmark::State& state) {
+// The first stage alone: reading the definition, and reading, selecting and sorting the records.
+void BM_LedgerRecords(benchmark::State& state) {
+    const report::EngineInput in = ledgerInput(makeBook(int(state.range(0))));
+    int read = 0, selected = 0;
+    for (auto _ : state) {
+        const report::PreparedReport prepared(in);
+        read = prepared.result().recordsRead;
+        selected = prepared.result().recordsSelected;
+    }
+    state.counters["recordsRead"] = read;
+    state.counters["records"] = selected;
+    state.counters["vouchers"] = double(state.range(0));
+}
+
+// The second stage alone: laying the prepared records out into pages, none of them kept.
+void BM_LedgerPages(benchmark::State& state) {
+    const report::EngineInput in = ledgerInput(makeBook(int(state.range(0))));
+    report::PreparedReport prepared(in);
+    int pages = 0;
+    for (auto _ : state) pages = prepared.countPages();
+    state.counters["pages"] = pages;
+    state.counters["records"] = prepared.records();
+    state.counters["vouchers"] = double(state.range(0));
+}
+
+// Writing the laid-out pages to a PDF file, painted in the given way.
+void writeLedgerPdf(benchmark::State& state, report::PdfPainting painting) {
     // The engine runs once, before the loop. Only printing is timed, and each iteration prints the
     // same laid-out report.
     const report::EngineResult r = report::runEngine(ledgerInput(makeBook(int(state.range(0)))));
-    const QString pdf = QDir(workDir().path()).filePath(QStringLiteral("paakirja%1.pdf").arg(state.range(0)));
+    const QString pdf = pdfPath(int(state.range(0)));
     for (auto _ : state) {
         // Each iteration overwrites the same file, so the bytes counter reports what the last
         // iteration wrote.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        aimAtPdf(printer, pdf);
         report::setUpPrinter(printer, *r.report);
-        report::printPages(printer, *r.report);
-    }
-    state.counters["pages"] = r.report->pageCount();
-    state.counters["bytes"] = double(QFileInfo(pdf).size());
-    state.counters["vouchers"] = double(state.range(0));
+        report::printPages(printer, *r.report, painting);
+    }
+    setPdfCounters(state, r.report->pageCount(), pdf);
+}
+
+// The default way (a long file in parts, by painter processes), the parts on threads of this
+// process, and one page after another.
+void BM_LedgerPdf(benchmark::State& state) { writeLedgerPdf(state, report::PdfPainting::InParts); }
+void BM_LedgerPdfOnThreads(benchmark::State& state) { writeLedgerPdf(state, report::PdfPainting::InPartsOnThreads); }
+void BM_LedgerPdfPageAfterPage(benchmark::State& state) { writeLedgerPdf(state, report::PdfPainting::PageAfterPage); }
+
+// The whole way from the book to the PDF file. Each page goes to the writer as it is laid out, so
+// the report is never held whole.
+void BM_LedgerExport(benchmark::State& state) {
+    const report::EngineInput in = ledgerInput(makeBook(int(state.range(0))));
+    const QString pdf = pdfPath(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        report::PreparedReport prepared(in);
+        QPrinter printer(QPrinter::HighResolution);
+        aimAtPdf(printer, pdf);
+        report::setUpPrinter(printer, *prepared.result().report);
+        report::PageWriter writer(printer);
+        // A writer that cannot take the page count after the last page needs a pass that counts
+        // the pages first. That pass is part of the export, so it is timed.
+        if (prepared.pageCountShown() && !writer.takesPageCountLate()) prepared.countPages();
+        prepared.layOut(writer);
+        writer.finish();
+        pages = prepared.pageCount();
+    }
+    setPdfCounters(state, pages, pdf);
 }
 
 // These three sizes replace the shared overBookSizes. With Iterations(1), each size of each
 // benchmark below runs exactly once.
 void ledgerSizes(benchmark::internal::Benchmark* b) { kvbench::overSizes(b, {2000, 20000, 62000}); }
 BENCHMARK(BM_LedgerLayout)->Apply(ledgerSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LedgerRecords)->Apply(ledgerSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LedgerPages)->Apply(ledgerSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LedgerPdf)->Apply(ledgerSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LedgerPdfOnThreads)->Apply(ledgerSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LedgerPdfPageAfterPage)->Apply(ledgerSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LedgerExport)->Apply(ledgerSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
